In the browser, reading back what the window shows always fails, although the backend reports a window. So a web session cannot check or capture its picture that way. Once the page has taken a picture, read-back should succeed with that picture as 0xRRGGBB pixels at 640x350. It should still fail before the first picture, or when the page does not take pictures.

`read_back` in the canvas backend ignores its three arguments and returns false. The `display_backend` interface describes it as giving what the window shows, as 0xRRGGBB pixels row by row, and reserves false for a backend without a window. This class says it has a window, so the refusal is a gap and not a property of the platform. The data is already here: `rgba_` is a member holding `screen_width * screen_height * 4` bytes, and `show` hands that same buffer to the page. It stays in place until the next `show`.

I therefore answer from `rgba_` instead of asking the page for its canvas contents. Asking would need a new function on the page's side, and pages without it would still get nothing. It would also bring in whatever scaling the page applies. The consequence is that the reported size is 640 by 350, the size of the picture handed over, and not the size at which the browser lays the canvas out. I state that in a comment, because the interface speaks of the window's own size. Any caller that expects a 4:3 picture from this backend still has to be checked.

The buffer alone does not tell whether anything was shown. It starts as zeros, so an unconditional answer would report a black picture before the first `show`. Also, `lab_page_show` silently does nothing when `Module.labShow` is missing, and then the buffer is filled although the page displays none of it. So I let `lab_page_show` return 1 when the page took the picture and 0 otherwise, and `show` stores that in `shown_`. Setting the flag on every `show` keeps it about the buffer's current content. A page without `labShow` still simply does without it, and the call stays harmless.

The conversion joins the first three bytes of each group of four and drops the fourth, which `show` always writes as 255. Take a page filled with colour 6, which the palette gives as 0xAA5500. Its pixels lie in `rgba_` as 0xAA, 0x55, 0x00, 0xFF. Today `read_back` returns false and leaves `pixels`, `width` and `height` alone. With the change it returns true with 224000 entries of 0xAA5500, a width of 640 and a height of 350. Before any `show`, both versions return false and leave the arguments untouched.

A test needs a JavaScript host, since the functions live on `Module`. It should define `labShow`, show a page with different colours in two corners, and check both pixels, the size and the true result; unequal red and blue values would catch a swapped byte order. It should also expect false before the first `show`, and false after a `show` with `labShow` undefined. A vector that arrives with old contents is worth a case too, because `resize` followed by writing every element must leave nothing stale.

@@ -13,8 +13,11 @@
 
 // The page's side (web/lab_page.js) defines the Module.lab* functions these call; a page without
 // one of them simply does without it.
-EM_JS(void, lab_page_show, (const std::uint8_t* rgba, int size), {
-    if (Module.labShow) Module.labShow(HEAPU8.subarray(rgba, rgba + size));
+// Returns 1 when the page took the picture, 0 when it takes none.
+EM_JS(int, lab_page_show, (const std::uint8_t* rgba, int size), {
+    if (!Module.labShow) return 0;
+    Module.labShow(HEAPU8.subarray(rgba, rgba + size));
+    return 1;
 });
 
 EM_JS(int, lab_page_next_key, (char* code, int code_size, char* key, int key_size), {
@@ -73,7 +76,7 @@
                 *out++ = std::uint8_t(colour);
                 *out++ = 255;
             }
-        lab_page_show(rgba_.data(), int(rgba_.size()));
+        shown_ = lab_page_show(rgba_.data(), int(rgba_.size())) != 0;
     }
 
     bool take_events(std::vector<std::uint16_t>& keys) override {
@@ -105,10 +108,25 @@
 
     bool ring_bell() override { return lab_page_bell() != 0; }
 
-    bool read_back(std::vector<std::uint32_t>&, int&, int&) override { return false; }
+    // The picture the page was given last, in the screen's own size: how large the browser lays
+    // the canvas out is the page's affair. False while the page has taken no picture.
+    bool read_back(std::vector<std::uint32_t>& pixels, int& width, int& height) override {
+        if (!shown_) return false;
+        pixels.resize(rgba_.size() / 4);
+        const std::uint8_t* in = rgba_.data();
+        for (std::uint32_t& pixel : pixels) {
+            pixel = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
+            in += 4;
+        }
+        width = screen_width;
+        height = screen_height;
+        return true;
+    }
 
   private:
+    // The latest picture: red, green, blue and an opaque alpha for each pixel, row by row.
     std::array<std::uint8_t, screen_width * screen_height * 4> rgba_{};
+    bool shown_ = false; // the page took the picture in rgba_
 };
 
 } // namespace
